Every catalog check in the drive agent tests starts a new sqlite3 process, which opens the database, answers one statement and exits. Tests that ask for rows again and again, for instance while they wait for a scan, pay for a process start with each question. Please make repeated checks within a test cheap. Answers must stay exactly as they are now: committed rows only, columns joined by "|", a newline after each row. A failing statement must still fail the test with sqlite3's own error text, and later checks in the same test must still be answered.

The cost sits in `sql()`. Each call goes through `Subprocess::run` with the arguments `sqlite3`, `-cmd`, `.timeout 10000` and the catalog's path, and the statement is fed to standard input. That means a new process, a fresh open of the database and a fresh read of the schema, all for an answer that is often one number. The process then exits, and the next call does the same again.

For a test that asks twice this hardly matters. It matters where a question is repeated until its answer changes. `until()` calls its condition at every turn of the loop and once more at the end, and a condition built on `sql()` starts a process each time it is evaluated. Some of the tests probably wait in just this way, so the process start is the hot part of their waiting and not the query.

`Subprocess` already offers what is needed. Besides the static `run`, it has a constructor that starts a child to talk to line by line, with `write`, `readLine` and `finish`. The sqlite3 shell reads statements from standard input for as long as that input stays open, so one child can answer all the questions of a test. I put this into a small class, `CatalogShell`, and let `sql()` ask it.

I considered reading through the `CatalogDatabase` object that the fixture holds, which would need no child at all. The comment in `sql()` speaks against that: the point of a separate process is to see what has been committed and not what a connection still holds open. Reading on the agent's own connections could show rows inside an open transaction, and a check could then pass on data that another program would not see. A long-lived shell keeps the separation.

The main difficulty is to know where an answer ends. With one process per statement, the end of output marks it. With a shared shell nothing does, and a statement without rows prints nothing whatsoever. So after each statement I send the shell's own `.print end-of-answer` command and read lines until that text comes back. The shell flushes its output before it reads its next input line, so the end line arrives without closing the input.

Take `SELECT count(*) FROM drives;` on an empty table. Today a process starts, prints `0` and a newline, exits with status 0, and `sql()` returns `"0\n"`. With the kept shell, the statement and the `.print` command are written together, `readLine` gives `0`, which is stored as `"0\n"`, and then gives `end-of-answer`, which ends the loop. The returned string is again `"0\n"`, and only the first such question in a test starts a process.

Errors need care, because today's check is `EXPECT_EQ(result.exitStatus, 0) << result.err`, and a shell that keeps running has no exit status yet. By default the shell would report the error on standard error and go on to the `.print` command, so a broken statement would look like an answer without rows. That would loosen the check, so I start the shell with `-bail`, which ends it at the first error, before it reaches the end line.

With `SELECT name FROM nowhere;` the present code gets a nonzero exit status and fails with the text that names the missing table. In the new code `readLine` runs into the end of output without having seen `end-of-answer`. `finish()` then collects the exit status and the error text, and `ADD_FAILURE` reports both. The failure is raised in the same call that sent the statement, so it still points at the right check.

After such a failure the child is gone. `ask` therefore resets its pointer, and the next statement starts a new shell. Without that, one wrong statement would turn all later checks of the test into failures of their own and hide what they have to say. A nonfatal failure is the right kind here, because `EXPECT_EQ` is nonfatal today and the function has to return a string anyway.

The busy timeout still comes from `.timeout 10000`, given once at the start, and it holds for the connection as long as the shell lives. The wait in `readLine` has to be longer than that, otherwise a statement that waits out another writer for nearly 10 seconds would be given up too early. I use 30 seconds. That limit applies to each line and is reached only when the shell gets stuck, and the call then fails even if the child later exits with status 0.

A shared shell does bring one new requirement: a statement has to end in a semicolon. Until now the end of input completed an unfinished statement. In the kept shell, the `.print` line would be taken as part of the unfinished SQL, and the call would fail after the wait. The statements in this file should all end in one already, and I state the rule in the comment on `ask`, where someone who writes a new check will look for it.

The lifetime of the child matters too. An idle shell holds no read transaction between statements, so each question sees the rows committed by then, and the agent's writes are not held up. I declare the shell right after `catalog`, since members are destroyed from the bottom up. The child is then closed before the catalog, which is still the last to let go of its file, and before the temporary home goes. The shell starts only with the first statement, so tests that never ask for rows pay nothing.

`sql()` loses its `const`, because asking may now start or replace the shell. I prefer that to a `mutable` member, since the call really does change the fixture's state. The test bodies that call it are not const, and the fixture's const helpers next to it have no need of it. The shell has no lock of its own, so `sql()` has to stay on the test's thread, which is where the checks probably all run.

Two tests should pin this down. The first asks before any drive is recorded, then after the start, then after a second drive arrives, and expects an empty answer, one row and two rows, followed by two statements in one call to show that answers do not run into each other. The second sends a statement on a missing table, requires the failure to carry sqlite3's text through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and expects the next question to be answered.

@@ -4,7 +4,9 @@
  * fixture's lists of volumes, UUIDs and mount ids answer the agent's questions, so a test plugs,
  * ejects or swaps a drive by editing them, then sends a mount event or moves the faked clocks on
  * to a poll. Scans run on threads of their own, and their results reach the agent when the loop is
- * turned, so a test that waits for a scan's end has to keep turning it.
+ * turned, so a test that waits for a scan's end has to keep turning it. The catalog rows are read
+ * through a sqlite3 shell that stays open between the checks of a test, so that a check repeated in
+ * a waiting loop costs a query and not a new process.
  */
 #include "OrvoDriveHelper/DriveHelperAgent.h"
 
@@ -23,6 +25,7 @@
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -117,6 +120,46 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 5s, [&] { return running > 0; });
     }
+};
+
+// A sqlite3 shell on the catalog, started by the first statement and kept for those that follow.
+// Used from the test's thread only.
+class CatalogShell {
+public:
+    // What the statement prints: columns joined by "|", a newline after each row. The statement has
+    // to end in a semicolon; without one the shell takes the end line's command for more SQL and
+    // the answer never ends. A statement that fails fails the test, and the next one gets a new
+    // shell.
+    std::string ask(const std::string& catalogPath, const std::string& statement)
+    {
+        if (!shell) {
+            // With -bail the shell ends at the first error and never gets to the end line, so an
+            // error cannot pass for an answer without rows. The timeout waits out a write in
+            // progress.
+            shell = std::make_unique<Subprocess>(
+                std::vector<std::string>{"sqlite3", "-bail", "-cmd", ".timeout 10000", catalogPath});
+        }
+        std::string rows;
+        if (shell->write(statement + "\n.print " + endLine + "\n")) {
+            // Longer than the shell's own 10 s wait for a lock, so that its error comes first.
+            while (const auto line = shell->readLine(30s)) {
+                if (*line == endLine) {
+                    return rows;
+                }
+                rows += *line + "\n";
+            }
+        }
+        const auto result = shell->finish();
+        shell.reset();
+        ADD_FAILURE() << "sqlite3 ended with status " << result.exitStatus << " on: " << statement << "\n"
+                      << result.err;
+        return rows;
+    }
+
+private:
+    // Printed after each answer, since an answer without rows prints nothing of its own.
+    static constexpr const char* endLine = "end-of-answer";
+    std::unique_ptr<Subprocess> shell;
 };
 
 DriveHelperControl control(bool paused, std::optional<std::string> cancelDriveId = std::nullopt)
@@ -320,15 +363,12 @@
         // Asked once more, so a condition met in the last turn before the deadline still counts.
         return condition();
     }
-    std::string sql(const std::string& statement) const
-    {
-        // Reads through a process of its own, so it sees what has been committed and not what a
-        // connection still holds open. The timeout waits out a write in progress. Columns come
-        // back joined by "|" and each row ends in a newline, which the expected strings have to
-        // include.
-        const auto result = Subprocess::run({"sqlite3", "-cmd", ".timeout 10000", catalog->path()}, statement);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return result.out;
+    std::string sql(const std::string& statement)
+    {
+        // Reads through another process, so it sees what has been committed and not what a
+        // connection of the agent still holds open. Columns come back joined by "|" and each row
+        // ends in a newline, which the expected strings have to include.
+        return catalogShell.ask(catalog->path(), statement);
     }
     std::vector<std::string> notified()
     {
@@ -349,6 +389,9 @@
     MainLoop::TimePoint steady{};
     MainLoop loop{[this] { return steady; }};
     std::unique_ptr<CatalogDatabase> catalog;
+    // After the catalog, so that the shell is closed first and the catalog is the last to let go of
+    // its file.
+    CatalogShell catalogShell;
     // The root volume stays first: a test that drops all its drives does so by cutting the list to
     // one entry.
     std::vector<DriveVolume> volumes{{.url = "/", .name = "Macintosh HD"}};
@@ -409,6 +452,30 @@
     EXPECT_EQ(sql("SELECT is_connected FROM drives WHERE name = 'Alpha';"), "1\n");
     EXPECT_EQ(scanner.callCount(), 2u);
     EXPECT_FALSE(agent->scans().isScanning());
+}
+
+// The shell behind sql() outlives a single question, so it must not go on answering with the rows
+// of the moment it was started.
+TEST_F(DriveHelperAgentTest, EachCatalogCheckSeesWhatIsCommittedByThen)
+{
+    DriveHelperConfig::save({.autoScan = DriveHelperAutoScan::off, .pauseDuringTransfers = true});
+    // Starts the shell before there is any row, and gets an answer that prints nothing.
+    EXPECT_EQ(sql("SELECT name FROM drives;"), "");
+    mount("Alpha");
+    makeAgent().start();
+    EXPECT_EQ(sql("SELECT name FROM drives;"), "Alpha\n");
+    mount("Beta");
+    advance(10s);
+    EXPECT_EQ(sql("SELECT name, is_connected FROM drives ORDER BY name;"), "Alpha|1\nBeta|1\n");
+    // Both rows belong to the first call, and none is left over for the second.
+    EXPECT_EQ(sql("SELECT 1; SELECT 2;"), "1\n2\n");
+    EXPECT_EQ(sql("SELECT 3;"), "3\n");
+}
+
+TEST_F(DriveHelperAgentTest, AFailedCatalogCheckIsReportedAndTheNextIsAnswered)
+{
+    EXPECT_NONFATAL_FAILURE(sql("SELECT name FROM nowhere;"), "no such table: nowhere");
+    EXPECT_EQ(sql("SELECT count(*) FROM drives;"), "0\n");
 }
 
 TEST_F(DriveHelperAgentTest, OriginCardsAreNeitherRecordedNorWatched)
